When World::paint draws a test picture, the clamping and rounding of integer samples is written out twice, differing only in the full-scale value. Have that rule stated once, so the two integer host types cannot drift apart, with every painted sample unchanged.

The switch on type in paint has three arms, but only two kinds of work. The P::UInt8 arm and the default arm both clamp v to the range 0 to 1, scale it and take the floor. The sole difference is the factor, 255 in one and 32768 in the other. The P::Float arm is the one that really differs, because it stretches v beyond 0 and 1 and sometimes substitutes a special value. Someone changing the clamp or the rounding has to find both copies, and missing one would make the 8-bit and 16-bit pictures follow different rules.

I prefer a plain if on P::Float, with an else for the integer types that picks the full-scale value and then sets the sample once. A helper function for the clamped value would also remove the repetition, but it would leave three arms where two are enough. Keeping the switch and letting P::UInt8 share the default arm would work too, yet a switch with one real case reads worse than an if. The float body keeps its lines and indentation as they are.

The samples must stay identical bit for bit, since the test compares what is stored and drawn with recorded fingerprints. With v at 0.5, the present lines give floor(127.5), which is 127, for P::UInt8 and 16384 for P::UInt16Scale32768. The new lines compute the same products, because 255 and 32768 are exact as doubles. With v at 1.2, both versions clamp to 1 and give 255 and 32768. Any type other than P::UInt8 and P::Float still gets 32768, as the default arm gives it today.

No new case is needed. The existing fingerprints probably pin this down already, because a single changed sample in a losslessly coded picture would alter the stored bytes. They should therefore pass with their recorded values untouched, and a need to record them again would mean the refactoring is wrong.

@@ -55,11 +55,7 @@
                     double v = 0.5 + 0.35 * std::sin((x + 3 * f) / (7.0 + c)) * std::cos(y / 5.0) +
                                ((x / 16 + y / 16 + f) % 5 == 0 ? 0.1 : 0.0) + double(noise >> 28) / 256.0;
                     if (c == 0 && x < 8) v = (x + f) % 3 == 0 ? 0.0 : 1.0; // alpha at its ends
-                    switch (type) {
-                    case P::UInt8:
-                        TestFrame::set(slice, x, y, std::floor(std::min(std::max(v, 0.0), 1.0) * 255));
-                        break;
-                    case P::Float: {
+                    if (type == P::Float) {
                         double w = (v - 0.5) * 1.3 + 0.5; // a little beyond 0 and 1
                         if ((x * 7 + y * 3 + c) % 97 == 0) {
                             const double specials[] = {std::numeric_limits<double>::quiet_NaN(),
@@ -71,11 +67,9 @@
                             w = specials[(x + y + c) % 6];
                         }
                         TestFrame::set(slice, x, y, w);
-                        break;
-                    }
-                    default:
-                        TestFrame::set(slice, x, y, std::floor(std::min(std::max(v, 0.0), 1.0) * 32768));
-                        break;
+                    } else {
+                        const double white = type == P::UInt8 ? 255 : 32768;
+                        TestFrame::set(slice, x, y, std::floor(std::min(std::max(v, 0.0), 1.0) * white));
                     }
                 }
         }
